The layout tests barely touch Windows line breaks: character wrapping has one CR LF case, in the middle of a wide line, and splitting has none. Cover CR LF at text edges, repeated and in narrow widths, plus stray carriage returns, so a regression there cannot pass unnoticed.

In kLineCases, one row contains CR LF, "a\r\nb" at width 100, and one contains a lone CR, "a\rb" at the same width. Both texts are far narrower than 100, so neither row can tell whether a CR is measured. In kSplitCases, the rows with a two-character separator use "--", whose two characters are equal. They never check what happens when only one half of a separator made of two different characters is present.

The header settles what to expect. SplitText cuts only at the whole separator and drops empty pieces. WrapTextLines treats a CR just before a line feed as part of the break, so any other CR is an ordinary character. Since both tests already loop over their tables, I only need more rows, and a separate test would repeat the same loop. The expected values come from that contract and the fake font's widths, in which a CR counts as 7 px like a letter.

The narrow rows are the most telling. For "ab\r\nc" at width 14, "ab" already fills the 14 px. If the CR were measured, the sum would reach 21 and the CR would land on a line of its own. The new row expects "ab", an empty line and "c", whereas today no row would notice the stray line. Conversely, "ab\rc" at width 14 must break before the lone CR, which gives "ab" and "\rc", the second line being exactly 14 wide.

For splitting, "a\r\r\nb" with separator "\r\n" must give "a\r" and "b", because the first CR is followed by another CR and starts no match. With separator "\n", "a\r\nb" gives "a\r" and "b": SplitText has no special rule for CR, and a caller should be able to rely on that. The remaining rows pin down breaks at the start and end of the text, two breaks in a row, a line feed followed by a CR, and a break at width 0. The existing rows stay as they are.

@@ -71,6 +71,13 @@
     {L"a--b--", L"--", {L"a", L"b"}},             // a separator of two characters
     {L"a---b", L"--", {L"a", L"-b"}},             // found from the left
     {L"a-b", L"--", {L"a-b"}},
+    // CR LF is a separator like any other, and a CR has no meaning of its own.
+    {L"a\r\nb\r\n", L"\r\n", {L"a", L"b"}},
+    {L"\r\n\r\n", L"\r\n", {}},
+    {L"a\r\r\nb", L"\r\n", {L"a\r", L"b"}},       // the first CR starts no match
+    {L"a\nb\rc", L"\r\n", {L"a\nb\rc"}},          // half a separator is none
+    {L"a\r\nb", L"\n", {L"a\r", L"b"}},           // the CR stays in its piece
+    {L"\r\n", L"\n", {L"\r"}},                    // ... and makes it non-empty
 };
 
 TEST(TextLayout, SplitsAtSeparators)
@@ -147,6 +154,17 @@
     {L"ab\n", 100, {L"ab", L""}},
     {L"a\r\nb", 100, {L"a", L"", L"b"}},             // CR LF is one break
     {L"a\rb", 100, {L"a\rb"}},                       // a lone CR is a character
+    // CR LF at the edges of the text and of the line, and CRs outside a break.
+    {L"\r\n", 100, {L""}},
+    {L"a\r\n", 100, {L"a", L""}},
+    {L"\r\na", 100, {L"", L"a"}},
+    {L"a\r\n\r\nb", 100, {L"a", L"", L"", L"b"}},
+    {L"ab\r\nc", 14, {L"ab", L"", L"c"}},            // the CR of a break has no width
+    {L"a\r\nb", 0, {L"a", L"", L"b"}},
+    {L"ab\rc", 14, {L"ab", L"\rc"}},                 // a lone CR has: 14 + 7 > 14
+    {L"a\r", 100, {L"a\r"}},
+    {L"a\n\rb", 100, {L"a", L"", L"\rb"}},           // LF CR is not a pair
+    {L"a\r\r\nb", 100, {L"a\r", L"", L"b"}},         // only the CR next to the LF
     {L"abc", 14, {L"ab", L"c"}},                     // 14 is not more than 14
     {L"abc", 13, {L"a", L"b", L"c"}},
     {L"W", 20, {L"W"}},                              // wider than the line
